The dialog tests check equidistant element sizes for columns, but not for rows, and no row run checks that the columns stay as they were. Cover equal row sizes, the moved range, the material count and the unchanged columns, so a direction mix-up gets noticed.

The existing equidistant checks end with a column case: the right end of the range moves to 2, and the project keeps its columns of 0.25 and 0.5 m. Rows follow the same idea with direction 2, but they use other members, YSteps and m_top. A mistake that affects only that direction, such as moving m_right or splitting XSteps, would pass the column case. The side box test does look at refined rows, but near its end it compares only the lowest new row with the highest one and says nothing about the columns.

I add a separate row test on the fixture's default grid, because the column test opens a project with a single row and its comments explain column numbers. The range covers row 1, which is 0.3 m high. Entering 140 mm gives 300 / 140, about 2.14, so the count should be 2 and the size edit should be rewritten to 150. I avoid a size that gives 3 because the dialog probably starts with a count of 3, and an ignored entry would then go unnoticed. The resulting rows are 0.1, 0.15 and 0.15 m. The range keeps its bottom at 1, and its top moves from 1 to 2.

The statistics edit lets me check the materials without looking into the assignments themselves. Three columns by three rows make 9 elements. The empty cell (2,1) is split along with its row, which leaves 2 elements without brick, so the text should be "9/7". If the upper brick assignment did not grow with the split, only 5 elements would have material.

The columns must still be 0.2, 0.3 and 0.5 m after the equidistant run, and I put the same check at the end of the side box test, so that variable row sizes are covered too. Exact comparison suits these values because they should be plain copies of the project's grid. The new row heights come from a division, so they get a tolerance of 1e-12. The dialog itself needs no change, since its interface already defines direction 2 as rows.

@@ -168,6 +168,28 @@
 }
 
 
+TEST_F(KorDiscDialogTest, EquidistantRowsMoveTheTopAndKeepTheColumns) {
+	run(false, 2, range(0, 1, 2, 1), [&](QDialog & d) {
+		child<QRadioButton>(d, "radioButtonEquidistant")->setChecked(true);
+		enter(d, "lineEditEquiElementSize", "140");	// mm
+		// 300 mm / 140 mm = 2.14, which is rounded to 2 elements of 150 mm.
+		EXPECT_EQ(child<QSpinBox>(d, "spinBoxEquiElementCount")->value(), 2);
+		EXPECT_NEAR(child<QLineEdit>(d, "lineEditEquiElementSize")->text().toDouble(), 150, 1e-3);
+		// 3 x 3 elements; the cell without material is split too, so 2 of them are not brick.
+		EXPECT_EQ(child<QLineEdit>(d, "lineEditGridCount")->text(), "9/7");
+		return QDialog::Accepted;
+	});
+	const std::vector<double> & ys = m_dialog.resultDisc().YSteps.m_data;
+	ASSERT_EQ(ys.size(), 3u);
+	EXPECT_EQ(ys[0], 0.1);
+	EXPECT_NEAR(ys[1], 0.15, 1e-12);
+	EXPECT_NEAR(ys[2], 0.15, 1e-12);
+	EXPECT_EQ(m_dialog.resultRange().m_bottom, 1u);
+	EXPECT_EQ(m_dialog.resultRange().m_top, 2u);
+	EXPECT_EQ(m_dialog.resultDisc().XSteps.m_data, std::vector<double>({0.2, 0.3, 0.5}));
+}
+
+
 TEST_F(KorDiscDialogTest, ANewRangeGetsTheElementSizeOfTheKeptCount) {
 	QString sizes[2];
 	for (int i = 0; i < 2; ++i) {
@@ -217,6 +239,7 @@
 	// The working grid can still be read after the dialog was rejected.
 	const std::vector<double> & bottomOnly = m_dialog.resultDisc().YSteps.m_data;
 	EXPECT_LT(bottomOnly[1], bottomOnly.back()) << "small elements at the bottom";
+	EXPECT_EQ(m_dialog.resultDisc().XSteps.m_data, std::vector<double>({0.2, 0.3, 0.5})) << "columns are kept";
 }
 
 
